A target given as a bracketed IPv6 address, such as "[::1]", is treated as a host name today, so the look-up fails although the address is valid. Accept an IPv6 address in brackets and answer it as quickly as the bare address. A mistyped bracketed address should fail at once, without asking a name server. Other targets must behave as before.

Resolve hands the host text to getaddrinfo exactly as it came. getaddrinfo understands "::1" but not "[::1]", because the brackets belong to the notation that separates an address from a port and are not part of the address. In Start, the first call to Resolve passes AI_NUMERICHOST, so "[::1]" comes back with a failure there. The numeric.Failure.empty() test then fails, and the text goes on to be looked up as a name. That look-up runs on a thread of its own and may wait for a name server, only to report that a perfectly good address is unknown.

The brackets are best removed inside Resolve, because Start goes through it and LookUpAddresses most probably does too. Stripping them only in Start would leave a direct look-up of "[::1]" failing. I want a narrow test for the bracketed form: an opening bracket first, a closing bracket last and a colon somewhere in the text. The colon matters because brackets enclose IPv6 addresses only. With that test, "[example]" and "[127.0.0.1]" are still passed to getaddrinfo unchanged and get the answer they get today.

Once a text has passed that test, it is either an address or a typing mistake, but never a name. Resolve can therefore add AI_NUMERICHOST to the flags for it, whatever the caller passed, and no name server is asked. Start can use the same test to deliver the numeric result even when it is a failure, since a second attempt could not find anything more. This has one consequence: a look-up function given to the constructor is no longer called for a malformed bracketed address. That seems right to me, as such a function is there to look up names.

Take "[::1]" with port 80. Now, getaddrinfo receives "[::1]" and rejects it as a numeric host. Afterwards it receives "::1", and the result holds the IPv6 loopback address with port 80. For "[::zz]", the numeric attempt fails now as well, and the text is then tried as a name. Afterwards "::zz" is refused as a numeric host with EAI_NONAME, which LookupFailureText turns into error 11001, and Start queues that answer immediately. The text "[::1]:80" does not end in a bracket, so it is not recognised and stays as it is; the port already has its own parameter.

The answer still has to come through the event loop, so the failure takes the same queued call as a numeric success. A test should check that "[::1]" and "::1" give the same address. It should also check that "[::zz]" fails without the supplied look-up function being called, and that done does not run inside Start. A plain name should still reach the supplied function with its text unchanged.

@@ -23,15 +23,29 @@
 constexpr int kNonRecoverable = 11003;
 constexpr int kNoData = 11004;
 
+// An IPv6 address is often written in brackets, "[::1]", the way it stands
+// before a port. getaddrinfo reads the address only without them and takes
+// the bracketed text for a name.
+bool IsBracketedAddress(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         host.find(':') != std::string::npos;
+}
+
 TLookupResult Resolve(const std::string& host, uint16_t port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags | AI_NUMERICSERV;
+  std::string node = host;
+  if (IsBracketedAddress(host)) {
+    // An address or a mistake, never a name: no name server is asked.
+    node = host.substr(1, host.size() - 2);
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  const int answer = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int answer = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
   if (answer != 0) return {{}, LookupFailureText(answer)};
   TLookupResult result;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -74,9 +88,10 @@
 
 void THostLookup::Start(const std::string& host, uint16_t port, TDone done) {
   done_ = std::move(done);
-  // A numeric address is read without a name server, so at once.
+  // A numeric address is read without a name server, so at once. What stands
+  // in brackets can be nothing else, so its failure is final as well.
   TLookupResult numeric = Resolve(host, port, AI_NUMERICHOST);
-  if (numeric.Failure.empty()) {
+  if (numeric.Failure.empty() || IsBracketedAddress(host)) {
     QMetaObject::invokeMethod(
         this, [this, result = std::move(numeric)] { Answer(result); }, Qt::QueuedConnection);
     return;
